The tests for the outside XML reader hand nearly all their documents to it as plain bytes. The program also reads a string, a file and the host's state chunk. The state chunk is not tested here at all, and the other two barely are. A mistake in one of these could lose a user's project or bank without a test failing.

Please hold strings, files and state chunks to the same refusals, readings, limits and bank leniency. Also check that a truncated or wrongly wrapped chunk is refused, and that our writer's output reads back unchanged.

The reader has four public entry points: raw bytes, a `juce::String`, a `juce::File`, and the host's state chunk through `parseOutsideXmlChunk`. The table-driven tests go through `readBytes`, which calls the byte overload. So the long table of refusals, the table of readings, the node limit and the bank leniency are proven for bytes only. The chunk matters most to a user, because it carries the state that a project saves, and no test here calls it.

The other entry points are probably thin layers over the same parser, which is why it is tempting to leave them alone. But a thin layer has its own ways to go wrong. It can forget to pass the limits on, measure the text wrongly, or run past the end of a wrapper. None of these would show in a test that starts from `readBytes`.

I could copy a few documents into one separate test per entry point. That would soon lag behind the tables, since a row added for bytes would not reach the others. I prefer to run the existing tables through each way in that can carry the document. `waysInFor` returns those ways as name and function pairs, and the existing loops go through them after their check on bytes. The present assertions stay as they are.

Not every document can go every way, so the choice belongs in that one helper. An empty document is left to the byte check, because `replaceWithData` with no bytes leaves no file behind, and a wrapper around nothing is a separate question. A `juce::String` decodes its input, so malformed bytes could change before the reader sees them. I therefore give the string overload ASCII documents only. Files and chunks take the bytes as they stand, including the malformed rows.

A chunk needs a wrapper. `AudioProcessor::copyXmlToBinary` only accepts a finished `XmlElement`, so it cannot wrap the broken documents that the refusal table needs. `chunkOf` therefore writes JUCE's layout directly: the magic number 0x21324356, the length of the text, the text, and a closing zero. `MemoryOutputStream::writeInt` writes little-endian, which is what the format uses on any machine.

In the refusal table I compare the reason without its position. The row `<r><?p?>x</r>` expects "processing instruction (at byte 3)" from the byte overload. For a chunk, the header does not say outright whether the wrapper's eight bytes count. It probably reports byte 3 too, but I do not want a test to settle a question that the interface leaves open. For that row the new loop looks for "processing instruction", while the existing check on bytes still demands the position.

For a file the position is clear, because the document is the file. The test on text beside elements therefore also requires the file's error to contain the full error that the string overload gives, position included. For `<r>x<a/></r>` that is "text beside elements in <r> (at byte 3)". The UTF-16 refusals are repeated from a file as well, so `<a>&z;</a>` with its byte order mark must still report byte 8 in both byte orders.

The limits need care because a lost argument is silent. The document with three elements, two attributes and two texts holds seven nodes, so a bound of seven reads it and a bound of six refuses it. If an overload dropped `limits`, the default bound would apply and the second read would succeed, which is exactly what the new check catches. Thirty-three nested elements are refused by the default depth of 32. The bank table does the same for `dropTextBesideElements`: `<r>x<a>t</a>y<b/>z</r>` only reads if that flag arrives.

The byte cap is checked for a string and a file with a document of 64 bytes, that is 57 letters between `<a>` and `</a>`. At a cap of 64 it must be read, and at 63 it must be refused. I only require an error that is not empty there, since an overload may well reject the size before the shared parser words its message.

For a chunk the exact cap is less certain, because the implementation may count the wrapper. I pick two caps that hold either way. A cap equal to the whole chunk's size must read it, and a cap one byte below the text's own size must refuse it.

A truncated chunk deserves its own test. With `<r a="1"><b>t</b></r>` the text is 21 bytes and the chunk 30. Each cut from 1 to 28 bytes lacks at least the final `>` of the text, so none may produce a tree, whether the reader notices the wrong length or finds the root unclosed. I copy each cut into a `std::vector` of that size, so that a read past the end shows up under an address sanitizer instead of landing in the rest of the chunk. A wrong first byte and a wrapper with no text must also be refused.

The header promises that a chunk is read where it lies. The test on memory can hold it to that. A chunk of just under 1 MB, made of character references, must stay within the bound that the table of shapes sets for the same kind of text, half the cap plus 64 KB. A copy of the text taken out of the wrapper first would exceed that bound by itself. As elsewhere in this test, the bound is only checked when the allocation counter is counting.

Finally, the reader exists to take what the program writes, so one test builds a tree, writes it with JUCE's writer and reads it back by every way in that `waysInFor` returns. The tree has a quote, an ampersand and a character beyond the basic plane in an attribute. Its text has spaces at both ends, a line break and angle brackets. It is written both on one line and indented, with the XML declaration, and `isEquivalentTo` must hold. The writer emits characters outside ASCII as references, so the string overload takes part too.

The cost is small. Each table row that goes through `readFile` now writes a short temporary file, which `juce::TemporaryFile` removes when it goes out of scope. Nothing in the reader has to change. If one of these checks did fail, it would point to an entry point that departs from what the header says, and in the loops over `waysInFor` the name in the failure message tells which one.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 juce::String nestedElements (int depth, const juce::String& inner = {})
@@ -42,6 +45,55 @@
     zal::OutsideXmlLimits limits;
     limits.maxBytes = maxBytes;
     return limits;
+}
+
+zal::OutsideXmlResult readText (const std::string& bytes, const zal::OutsideXmlLimits& limits)
+{
+    return zal::parseOutsideXml (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), limits);
+}
+
+zal::OutsideXmlResult readFile (const std::string& bytes, const zal::OutsideXmlLimits& limits)
+{
+    const juce::TemporaryFile temporary (".xml");
+    EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+    return zal::parseOutsideXml (temporary.getFile(), limits);
+}
+
+// The document in the wrapper of AudioProcessor::copyXmlToBinary: the magic
+// number, the length of the text, the text and a zero.
+std::string chunkOf (const std::string& document)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) document.size());
+    out.write (document.data(), document.size());
+    out.writeByte (0);
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+zal::OutsideXmlResult readChunk (const std::string& document, const zal::OutsideXmlLimits& limits)
+{
+    const auto chunk = chunkOf (document);
+    return zal::parseOutsideXmlChunk (chunk.data(), chunk.size(), limits);
+}
+
+struct WayIn
+{
+    const char* name;
+    zal::OutsideXmlResult (*read) (const std::string&, const zal::OutsideXmlLimits&);
+};
+
+// The ways into the reader, beside plain bytes, that bring it this document
+// unchanged: none for an empty one (no file is written for it), and a
+// juce::String only for ASCII, as it does not keep malformed bytes.
+std::vector<WayIn> waysInFor (const std::string& document)
+{
+    if (document.empty())
+        return {};
+    std::vector<WayIn> ways { { "file", readFile }, { "state chunk", readChunk } };
+    if (std::all_of (document.begin(), document.end(), [] (char c) { return (unsigned char) c < 0x80; }))
+        ways.push_back ({ "text", readText });
+    return ways;
 }
 
 } // namespace
@@ -104,6 +156,14 @@
         const auto result = readBytes (c.document);
         EXPECT_EQ (result.element, nullptr) << c.document;
         EXPECT_TRUE (result.error.contains (c.reason)) << c.document << ": " << result.error;
+
+        const auto reason = juce::String (c.reason).upToFirstOccurrenceOf (" (at byte", false, false);
+        for (const auto& way : waysInFor (c.document))
+        {
+            const auto other = way.read (c.document, {});
+            EXPECT_EQ (other.element, nullptr) << way.name << ": " << c.document;
+            EXPECT_TRUE (other.error.contains (reason)) << way.name << ": " << c.document << ": " << other.error;
+        }
     }
 }
 
@@ -145,6 +205,12 @@
         const auto result = readBytes (c.document);
         ASSERT_NE (result.element, nullptr) << c.document << ": " << result.error;
         EXPECT_EQ (oneLineText (*result.element), c.tree) << c.document;
+        for (const auto& way : waysInFor (c.document))
+        {
+            const auto other = way.read (c.document, {});
+            ASSERT_NE (other.element, nullptr) << way.name << ": " << c.document << ": " << other.error;
+            EXPECT_EQ (oneLineText (*other.element), c.tree) << way.name << ": " << c.document;
+        }
     }
 
     // A UTF-16 document with its byte order mark.
@@ -172,6 +238,23 @@
     const auto over = readBytes ("<a x=\"1\" y=\"2\"><b>t</b><c>u</c></a>", limits);
     EXPECT_EQ (over.element, nullptr);
     EXPECT_TRUE (over.error.contains ("more than 6 elements, attributes and texts")) << over.error;
+
+    // The limits hold by whichever way the document comes in.
+    const std::string sevenNodes = "<a x=\"1\" y=\"2\"><b>t</b><c>u</c></a>";
+    auto enough = limits;
+    enough.maxNodes = 7;
+    for (const auto& way : waysInFor (sevenNodes))
+    {
+        const auto within = way.read (sevenNodes, enough);
+        EXPECT_NE (within.element, nullptr) << way.name << ": " << within.error;
+        EXPECT_EQ (within.counts.nodes(), 7) << way.name;
+        const auto past = way.read (sevenNodes, limits);
+        EXPECT_EQ (past.element, nullptr) << way.name;
+        EXPECT_TRUE (past.error.contains ("more than 6 elements")) << way.name << ": " << past.error;
+        const auto nested = way.read (nestedElements (33).toStdString(), {});
+        EXPECT_EQ (nested.element, nullptr) << way.name;
+        EXPECT_TRUE (nested.error.contains ("elements nested deeper than 32")) << way.name << ": " << nested.error;
+    }
 
     EXPECT_NE (readBytes (nestedElements (32).toStdString()).element, nullptr);
     for (const auto& tooDeep : { nestedElements (33), nestedElements (32, "<a/>"), nestedElements (100000) })
@@ -221,6 +304,9 @@
         const auto read = zal::parseOutsideXml (utf8);
         EXPECT_EQ (read.element, nullptr);
         EXPECT_EQ (read.error, expected + " (at byte " + juce::String (c.utf8Offset) + ")") << utf8;
+        const auto fromFile = readFile (utf8.toStdString(), {});
+        EXPECT_EQ (fromFile.element, nullptr);
+        EXPECT_TRUE (fromFile.error.contains (read.error)) << utf8 << ": " << fromFile.error;
         for (const bool bigEndian : { false, true })
         {
             const auto fromUtf16 = readBytes (utf16Bytes (c.document, bigEndian));
@@ -254,6 +340,13 @@
         ASSERT_NE (read.element, nullptr) << c.document << ": " << read.error;
         EXPECT_EQ (oneLineText (*read.element), c.tree) << c.document;
         EXPECT_EQ (read.counts.texts, c.texts) << c.document;
+        for (const auto& way : waysInFor (c.document))
+        {
+            const auto other = way.read (c.document, asBank);
+            ASSERT_NE (other.element, nullptr) << way.name << ": " << c.document << ": " << other.error;
+            EXPECT_EQ (oneLineText (*other.element), c.tree) << way.name << ": " << c.document;
+            EXPECT_EQ (other.counts.texts, c.texts) << way.name << ": " << c.document;
+        }
     }
 
     // The texts left out give their place back under the bound on nodes.
@@ -304,6 +397,9 @@
             const auto refused = readBytes (r.document);
             EXPECT_EQ (refused.element, nullptr);
             EXPECT_EQ (refused.error, r.error) << (bigEndian ? "BE" : "LE");
+            const auto fromFile = readFile (r.document, {});
+            EXPECT_EQ (fromFile.element, nullptr);
+            EXPECT_TRUE (fromFile.error.contains (r.error)) << (bigEndian ? "BE: " : "LE: ") << fromFile.error;
         }
     }
 }
@@ -324,6 +420,16 @@
     EXPECT_EQ (pastCap.error, "document too large as UTF-8 (more than 64 bytes, passed at byte 50)");
     const auto tooLarge = readBytes (utf16Bytes (japanese (25), false), capOf (64));
     EXPECT_EQ (tooLarge.error, "document too large (66 bytes, at most 64)");
+
+    // So it does for a string and a file.
+    const auto letters = "<a>" + std::string (57, 'x') + "</a>";
+    for (const auto readBy : { readText, readFile })
+    {
+        EXPECT_NE (readBy (letters, capOf (64)).element, nullptr);
+        const auto refused = readBy (letters, capOf (63));
+        EXPECT_EQ (refused.element, nullptr);
+        EXPECT_TRUE (refused.error.isNotEmpty());
+    }
 
     const struct
     {
@@ -385,6 +491,19 @@
         if (AllocationCounter::isCounting())
         {
             EXPECT_LE (peak, (int64_t) c.bound) << c.shape;
+        }
+    }
+
+    // A state chunk is read where it lies, not copied out of its wrapper.
+    {
+        const auto chunk = chunkOf (filled ("<a>", cap - 64, "&#22805;", "</a>"));
+        AllocationCounter::PeakScope chunkScope;
+        const auto fromChunk = zal::parseOutsideXmlChunk (chunk.data(), chunk.size(), capOf (cap));
+        const auto chunkPeak = chunkScope.peakBytes();
+        ASSERT_NE (fromChunk.element, nullptr) << fromChunk.error;
+        if (AllocationCounter::isCounting())
+        {
+            EXPECT_LE (chunkPeak, (int64_t) (cap / 2 + 64 * 1024));
         }
     }
 
@@ -408,3 +527,50 @@
         EXPECT_LE (peak, (int64_t) (2 * cap + 64 * 1024));
     }
 }
+
+// Guards against a host's state chunk that was cut short, or that is not in
+// JUCE's wrapper, being taken for a state or read past its end.
+TEST (OutsideXml, AStateChunkIsReadWholeOrRefused)
+{
+    const std::string document = "<r a=\"1\"><b>t</b></r>";
+    const auto chunk = chunkOf (document);
+    const auto read = readChunk (document, capOf (chunk.size()));
+    ASSERT_NE (read.element, nullptr) << read.error;
+    EXPECT_EQ (oneLineText (*read.element), juce::String (document));
+    EXPECT_EQ (readChunk (document, capOf (document.size() - 1)).element, nullptr);
+
+    // Every cut that loses some of the text, each in a block of its own size.
+    for (size_t size = 1; size < chunk.size() - 1; ++size)
+    {
+        const std::vector<char> cut (chunk.data(), chunk.data() + size);
+        const auto refused = zal::parseOutsideXmlChunk (cut.data(), cut.size());
+        EXPECT_EQ (refused.element, nullptr) << size;
+        EXPECT_TRUE (refused.error.isNotEmpty()) << size;
+    }
+
+    auto wrongMagic = chunk;
+    wrongMagic[0] = 'x';
+    EXPECT_EQ (zal::parseOutsideXmlChunk (wrongMagic.data(), wrongMagic.size()).element, nullptr);
+    EXPECT_EQ (readChunk ({}, {}).element, nullptr);
+}
+
+// Guards against the reader and JUCE's writer, which the program writes with,
+// drifting apart: a tree comes back as it was by every way in.
+TEST (OutsideXml, ReadsBackWhatTheWriterPutsOut)
+{
+    juce::XmlElement tree ("r");
+    tree.setAttribute ("name", codePointText ({ 0x5915, '"', '&', 0x1f3b5 }));
+    tree.createNewChildElement ("c")->addTextElement (" l1\nl2 <" + codePointText ({ 0x3042 }) + "> ");
+    tree.createNewChildElement ("e");
+
+    for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
+    {
+        const auto document = tree.toString (format).toStdString();
+        for (const auto& way : waysInFor (document))
+        {
+            const auto read = way.read (document, {});
+            ASSERT_NE (read.element, nullptr) << way.name << ": " << read.error;
+            EXPECT_TRUE (read.element->isEquivalentTo (&tree, false)) << way.name << ": " << oneLineText (*read.element);
+        }
+    }
+}
